The window tests run each transaction command on a table sorted by Money, but they stop once the command has taken effect. Nothing there checks that Undo brings back the table as it was when the book was opened, or that Redo repeats the change. A cancelled dialog that leaves a new type behind isn't checked for this either. Extend these cases so that both directions are verified: every cell, the File Saved / File Modified status, and whether Undo and Redo can be chosen. A cancel that adds no type should leave nothing to undo.

The helper that opens the sorted book ends by comparing the Money column with 100, 10, 9, 2. The cases built on it then run a command and check its result. For a created transaction, the last checks look at the stored comment, the type and the shown date, and the case ends there. The cancelled case ends similarly, with the type count and the status. In both, the book has just changed while the table is sorted, yet the way back is never tried.

That way back deserves a check because it does more than reverse a value. Undoing a deletion has to put a transaction back into the book under its own index, and the row must then land in its sorted place rather than at the end. As far as I know, the model re-applies the sort after every change of the book, and the database header says that an undo back to the last saved state marks the book unmodified again. The window has to show both promises together, so a window test is the right place to hold them.

Take a deletion of the transaction with Money 100. The column goes from 100, 10, 9, 2 to 10, 9, 2, and under the present lines the case is satisfied with that. If Undo put the row back last, giving 10, 9, 2, 100, no check here would notice. With the new lines, Undo must give 100, 10, 9, 2 again with the status File Saved, and Redo must return to 10, 9, 2 with File Modified.

I compare every cell instead of only Money and Index. A modification that is undone could restore the amount and lose the comment, type or date, and two columns would not show that. A small function collects the texts of all columns in order, so a single comparison covers the whole table. The expected contents after Undo are recorded when the sorted book is opened, and the expected contents after Redo are taken just before Undo runs. This needs no second set of expected values in the data rows. The existing checks still establish that the command's own result is right, so the recorded contents are a sound reference.

The recorded table is a member because QCOMPARE returns from the function it stands in, so the opening helper has to stay void and cannot hand the list back. It is filled after the Money comparison and is set again each time the sorted book is opened, so one data row does not depend on what another left there.

Undo and Redo each get their own helper instead of one that does both. The cancelled case needs to look at the type count between the two steps, because adding an unused type changes no cell of the table. For a cancelled create, the typed type Rent takes the count from 3 to 4; Undo must bring it to 3 and Redo to 4 again, while the table stays equal to the opened one throughout. I also check that the action reads "&Undo Add Type Rent", so that the step is named for what the user really did before pressing Cancel.

When the type could not be added, the expected outcome is different: the count stays 3 and the status stays File Saved. Undo must then be disabled, since an enabled Undo would offer to take back something that never happened. The case compares the enabled state with the existing added flag and returns there, because no step exists to go through.

Both helpers also compare the list of questions asked before and after the step. Undo and Redo should open no dialog, and the scripted prompts record warnings in that same list, so a core error during either step fails the test too. After Undo, only Redo may be enabled, and after Redo, only Undo. This pins down that each command, and each added type, is exactly one step. The actions are triggered directly, so these checks do not depend on keyboard focus or on a particular shortcut.

@@ -25,7 +25,8 @@
 using namespace BookSupport;
 
 // The table in the window: sorting by its header, its widths, and the
-// transaction commands from the menus, the shortcuts and the right-click menu.
+// transaction commands from the menus, the shortcuts and the right-click menu,
+// with Undo and Redo after them.
 class TestWindowTable : public QObject, private WindowFixture {
     Q_OBJECT
 
@@ -61,7 +62,38 @@
         clickHeader(3);
         clickHeader(3);
         QCOMPARE(column(3), QStringList({"100", "10", "9", "2"}));
-    }
+        opened = cells();
+    }
+    // Every cell of the table, column by column.
+    QStringList cells() const {
+        QStringList texts;
+        for (int section = 0; section < table()->model()->columnCount(); ++section) texts << column(section);
+        return texts;
+    }
+    // Undo of the one step made since openSortedByMoney: the table and the
+    // status are as they were then, and nothing is asked.
+    void undoToOpened() {
+        QVERIFY(action("undoAct")->isEnabled());
+        const QStringList asked = prompts.asked;
+        action("undoAct")->trigger();
+        QCOMPARE(cells(), opened);
+        QCOMPARE(status(), QStringLiteral("File Saved"));
+        QCOMPARE(prompts.asked, asked);
+        QVERIFY(!action("undoAct")->isEnabled());
+        QVERIFY(action("redoAct")->isEnabled());
+    }
+    // Redo of that step: the table is as the step had left it.
+    void redoStep(const QStringList& changed) {
+        const QStringList asked = prompts.asked;
+        action("redoAct")->trigger();
+        QCOMPARE(cells(), changed);
+        QCOMPARE(status(), QStringLiteral("File Modified"));
+        QCOMPARE(prompts.asked, asked);
+        QVERIFY(action("undoAct")->isEnabled());
+        QVERIFY(!action("redoAct")->isEnabled());
+    }
+
+    QStringList opened;  // the cells as openSortedByMoney left them
 private slots:
     void initTestCase() {
         // Tests close the window on purpose; that must not end anything.
@@ -226,6 +258,10 @@
             QCOMPARE(added.type(), window->database().findType("Food").id());
             QCOMPARE(column(1).at(1), TransactionTableModel::dateText(added.year(), added.month(), added.day()));
         }
+
+        const QStringList changed = cells();
+        undoToOpened();
+        redoStep(changed);
     }
 
     // A book of format 2 in any language: its name, type names and comments
@@ -327,6 +363,15 @@
         const bool added = command == "create" || command == "modify one";
         QCOMPARE(window->database().typeCount(), added ? 4 : 3);
         QCOMPARE(status(), added ? QStringLiteral("File Modified") : QStringLiteral("File Saved"));
+
+        // The added type is a step to undo; a cancel without one leaves none.
+        QCOMPARE(action("undoAct")->isEnabled(), added);
+        if (!added) return;
+        QCOMPARE(action("undoAct")->text(), QStringLiteral("&Undo Add Type Rent"));
+        undoToOpened();
+        QCOMPARE(window->database().typeCount(), 3);
+        redoStep(opened);  // a type no transaction uses shows in no cell
+        QCOMPARE(window->database().typeCount(), 4);
     }
 
     void popupCommandsWithoutACurrentRowDoNothing() {
